A password from `random_password` is meant to be made of letters and digits, but nothing makes sure of that today. Each character is drawn independently, so a 16-character result quite often has no digit at all, and now and then one letter case is missing. Such a password can be turned down wherever a mix of characters is demanded, and it looks different from one new instance to the next. Every generated password of three or more characters should hold a lower-case letter, an upper-case letter and a digit. Shorter ones should mix as many of these kinds as fit. Length and permitted characters stay the same.

`random_password` draws every character from one 56-character literal, `kAlphabet`, and appends it to `out`. The draws are independent and the finished text is returned without a look at what it holds. The literal contains lower-case letters, upper-case letters and digits, but that only says what may appear in the result, not what does appear.

The gap is not a rare corner. The literal has 24 lower-case letters, 24 upper-case letters and 8 digits, so one draw misses the digits with a chance of 48 in 56. Over 16 characters that comes to about 8.5 percent, or roughly one password in twelve without a digit. A missing letter case is far less likely, at about 0.01 percent for each case, but nothing rules it out. The default length in the header is 16, and the instance set-up uses that default for the administrator's password when none is given, so this is the ordinary path.

Take the draw `kRtWmhqYzbNacGpe` as an example. Each of its characters is in the present alphabet, so the present loop can produce it, and it is returned as it is, with no digit. Under the new code `kinds_in` gives 2 for it, because it finds lower case and upper case only. The wanted count for 16 characters is 3, so the text is dropped and a new one is drawn. If the next draw is `kRtWmhqYzbNacG7e`, `kinds_in` gives 3 and that text is returned.

The check needs to know which character belongs to which kind, and a single literal does not say so. I therefore split the alphabet into `kLowerCase`, `kUpperCase` and `kDigits`, and list them in `kCharacterKinds`. The text to draw from is joined from that same list, so the characters that can be drawn and the kinds that are checked cannot drift apart. Joined in that order, the three texts give exactly the characters of the old literal, still without 0, O, 1, l and I. As they are `std::string_view` constants, their sizes do not count a closing zero, and the "- 1" correction is no longer needed.

An obvious alternative is to draw one character of each kind, fill the rest from the whole alphabet and then shuffle. It finishes in a fixed number of steps, but it needs a shuffle based on libsodium's generator, because the standard shuffle wants a generator object of its own. It also makes the acceptable passwords unequally likely: a text with a single digit can arise in fewer ways than one with several digits. The present comment takes care to say that each character is equally likely, and I do not want to give that up quietly.

Drawing the whole text again until it fits avoids both points. Every complete draw is equally likely, so every draw that passes the check is equally likely among those that pass. Replacing only some characters of a failed draw would break this, which is why the loop starts afresh each time. The price is the set of passwords that can no longer occur, which is about 8.5 percent of all 16-character texts. That costs roughly an eighth of a bit, against the 5.8 bits or so that each character contributes.

The loop has no upper limit, so its running time deserves a look. At 16 characters about 91 percent of draws pass, so a second draw is uncommon. The tightest case is length 3, where each character must be of a different kind: about 16 percent of draws pass, which means six or seven short draws on average. Longer texts pass more often. I see no need for a limit on attempts, since reaching one would leave only a bad password or an exception to offer.

Lengths below 3 need care, because three kinds cannot fit and a fixed demand for 3 would loop for ever. The wanted count is therefore the smaller of `length` and the number of kinds. For length 0 it is 0, and the first, empty text is accepted just as an empty text is returned today. For length 1 it is 1, which any single character meets. For length 2 the two characters must be of different kinds, and a little over 60 percent of draws satisfy that. No separate branch is needed for any of them.

The drawing moves into a helper, `random_text`, which takes the alphabet and the length. The opening comment says that each function that calls the library runs `ensure_sodium` first, so the call moves into the helper with `randombytes_uniform`. `random_password` then no longer touches libsodium directly. Running `ensure_sodium` again on a repeated draw is harmless, as its own comment explains. The size passed to `randombytes_uniform` is now a run-time `size_t`, so I convert it explicitly to the 32-bit type that the function takes.

For callers, the signature and the length of the result stay as they are, and the result still uses the same characters. The one visible difference is that some texts no longer come out. An existing instance test expects the generated administrator password to pass `password_problem` for the user name `admin`. That should still hold, because a 16-character text meets the minimum of 10 and cannot equal a five-letter name.

A test should draw many passwords at the default length and check that each has 16 characters, with at least one lower-case letter, one upper-case letter and one digit. A few hundred draws would make the present behaviour fail almost surely, while the new behaviour passes every time. The same check at length 3 covers the tightest case. Lengths 0, 1 and 2 should be tested for their size and for returning at all, and length 2 also for two different kinds. It is also worth checking that 0, O, 1, l and I never appear, since the alphabet is now written as three texts.

@@ -2,12 +2,15 @@
  * Hashes and checks passwords, digests and compares secrets, and draws random tokens and
  * passwords, all with libsodium. Each function that calls the library runs `ensure_sodium` first,
  * so callers need no set-up of their own. The password rule is kept apart: `hash_password` does
- * not apply it, so a caller asks `password_problem` beforehand.
+ * not apply it, so a caller asks `password_problem` beforehand. A random password mixes lower-case
+ * letters, upper-case letters and digits; one that lacks a kind is thrown away and drawn again.
  */
 #include "store/password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +21,43 @@
 
 namespace {
 
+// The characters of a random password, one text for each kind. No 0/O or 1/l/I, which are easy to
+// misread.
+constexpr std::string_view kLowerCase = "abcdefghijkmnpqrstuvwxyz";
+constexpr std::string_view kUpperCase = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "23456789";
+constexpr std::array<std::string_view, 3> kCharacterKinds = {kLowerCase, kUpperCase, kDigits};
+
 void ensure_sodium() {
   // `sodium_init` returns 1 when it has already run, so only a negative result is a failure and
   // repeating the call does no harm.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// The characters of all kinds in one text, for drawing.
+std::string password_alphabet() {
+  std::string all;
+  for (const std::string_view kind : kCharacterKinds) all += kind;
+  return all;
+}
+
+// How many of the kinds `text` has at least one character of.
+size_t kinds_in(std::string_view text) {
+  size_t count = 0;
+  for (const std::string_view kind : kCharacterKinds) {
+    if (text.find_first_of(kind) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// `length` characters, each drawn from the whole of `alphabet`, which must not be empty.
+std::string random_text(std::string_view alphabet, size_t length) {
+  ensure_sodium();
+  const auto choices = static_cast<uint32_t>(alphabet.size());
+  std::string out;
+  // `randombytes_uniform` makes each character equally likely, which a plain remainder would not.
+  for (size_t i = 0; i < length; ++i) out += alphabet[randombytes_uniform(choices)];
+  return out;
 }
 
 }  // namespace
@@ -91,13 +127,16 @@
 }
 
 std::string random_password(size_t length) {
-  ensure_sodium();
-  // No 0/O or 1/l/I, which are easy to misread.
-  static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  const std::string alphabet = password_alphabet();
+  // A text shorter than the number of kinds cannot hold them all; its characters then all differ
+  // in kind.
+  const size_t wanted = std::min(length, kCharacterKinds.size());
   std::string out;
-  // The "- 1" leaves out the literal's closing zero. `randombytes_uniform` makes each character
-  // equally likely, which a plain remainder would not.
-  for (size_t i = 0; i < length; ++i) out += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+  // Drawing the whole text again, rather than putting a missing kind into it, keeps every
+  // password that passes equally likely.
+  do {
+    out = random_text(alphabet, length);
+  } while (kinds_in(out) < wanted);
   return out;
 }
 
